The tests for Barix set and get lines only use values of up to three characters, although the value length field allows fifteen. They also try short packets at just a few lengths. Please cover the longest value, with the length byte's upper bits clear and set. Also cover a set and a get packet cut at every point inside the fields, because a half-received value must not reach the device as a valid order.

The header gives the value of a "C" packet as byte 14 AND 0x0F characters from byte 15, so a value can run to fifteen characters. The rows in the table of accepted packets stay far below that: the longest value is "255", with a length byte of 0x03, and the row about the low four bits uses 0x31, which masks to 1. If the mask were wrongly 0x07, those rows would still give the right lines, because 0x31 AND 0x07 is also 1. A row with 0x0F and the value "123456789012345" closes that gap: the documented result is "setio,00003,123456789012345\r", while a 0x07 mask would yield just "1234567". A second row with 0xFF and the same value must give the same line, which shows that the upper bits are ignored at full length too.

The other need concerns packets that end too early. The header says that fields the packet does not hold are refused, and this matters most for "C". Take the fields "00201", 0x03, "255". If the last byte is missing, a careless builder could send "setio,00201,25\r", which is a well-formed order with the wrong value. If the packet ends right after the I/O number, byte 14 reads as 0 because the buffer is zero past its length. A builder that trusted that byte would send "setio,00201,\r", the same form that the empty value row rightly accepts. Only the packet length tells these two cases apart.

I prefer a loop that drops one byte at a time to more hand-written rows. Single samples leave it open which boundary is off by one, whereas the loop visits the value, the length byte and the I/O number in turn, down to no field bytes at all. Each shortened string goes through Packet, which sets the length byte to the size it builds, so the packet is consistent in itself and simply lacks data. The failure message carries the case name and the number of field bytes left, so a failing length is easy to find.

Before the cuts, each case also builds the whole fields plus a closing carriage return and compares the line. Without that check, a typing mistake in the fields could make every shortened packet refused for some unrelated reason, and the loop would pass while proving nothing. I leave out the carriage return while cutting, since otherwise the first step would remove only the terminator and leave all the fields in place.

For each cut, both halves of BarixLine need checking: refusal must be set and line must be empty, as the header promises for a refused packet. All expectations follow from that documented contract, so the builder itself should need no change, and I would treat a failure here as a real defect in it.

@@ -28,6 +28,9 @@
       {"set a longer value", Packet('C', std::string("00201\x03" "255\r")), "setio,00201,255\r"},
       {"value length from the low four bits", Packet('C', std::string("00003\x31" "1\r")), "setio,00003,1\r"},
       {"empty value", Packet('C', std::string("00003\x00\r", 7)), "setio,00003,\r"},
+      {"longest value", Packet('C', std::string("00003\x0F" "123456789012345\r")), "setio,00003,123456789012345\r"},
+      {"longest value, high four bits set", Packet('C', std::string("00003\xFF" "123456789012345\r")),
+       "setio,00003,123456789012345\r"},
       {"get", Packet('G', "00003\r"), "getio,00003\r"},
       {"get without the closing carriage return", Packet('G', "00012"), "getio,00012\r"},
   };
@@ -61,6 +64,34 @@
   }
 }
 
+// A packet that ends anywhere inside its fields is refused; the part that
+// arrived must not go out as a shorter but valid line.
+TEST(BarixCommandsTest, PacketsCutInsideTheFieldsSendNothing) {
+  const struct {
+    const char* name;
+    char command;
+    std::string fields;
+    std::string line;
+  } cases[] = {
+      {"set", 'C', std::string("00201\x03" "255"), "setio,00201,255\r"},
+      {"get", 'G', "00201", "getio,00201\r"},
+  };
+  for (const auto& c : cases) {
+    // The whole fields stand, so the refusals below come from the cut.
+    const BarixLine whole = BuildBarixLine(Packet(c.command, c.fields + "\r"));
+    EXPECT_EQ(whole.refusal, nullptr) << c.name;
+    EXPECT_EQ(whole.line, c.line) << c.name;
+
+    std::string held = c.fields;
+    while (!held.empty()) {
+      held.pop_back();
+      const BarixLine cut = BuildBarixLine(Packet(c.command, held));
+      EXPECT_NE(cut.refusal, nullptr) << c.name << ", field bytes held: " << held.size();
+      EXPECT_EQ(cut.line, "") << c.name << ", field bytes held: " << held.size();
+    }
+  }
+}
+
 TEST(BarixCommandsTest, RawLineIsCutToThePacket) {
   EXPECT_EQ(RawBarixLine(Ccm('X', "\x07version\r")), "version\r");
   // Only the low six bits count.
